The test that two windows with their own palettes paint two dial faces can pass when the screen is wrong. It reads each meter's on-screen picture only after `grab()` has painted that meter again, and once the dark window is activated it does not read the on-screen picture at all. It should check what each meter put on screen before anything repaints it. It should also cover what its comment promises: the dark meter repainted first and the light window shown last. A redraw caused by a property setter should be checked too, because it reaches the screen without a paint request.

The test wants to establish two things about each meter: the face colour the control put on its surface, and the face colour Qt shows for the widget. The `Face` lambda gives the second through `grab()`, and `Surface(...)` gives the first. The problem is the order. Both `Face(Light)` and `Face(Dark)` are evaluated before either `Surface` check, and `grab()` is not a passive read. Qt renders the widget by sending it a paint event, so the control's own painting code runs again.

That makes the `Surface` checks weaker than they look. The paint event goes to the same `paintEvent` that maintains the surface, and the picture host probably refreshes it there, at least when the palette or the active state has changed since the last drawing. If a control had put the wrong face on screen, the grab could repair the surface just before the test reads it. The comment says the checks cover the face "as the control put it on screen", but what they read is the face after one more paint.

A concrete case shows the difference. Suppose a mistake made the light meter draw with the dark window's colours during the `repaint()` loop, leaving 0x302010 at pixel (3, 3), while a later paint resolved its own palette correctly. With the present order, `Face(Light)` returns 0xEEEEEE, the surface has been redrawn by then, and the `Surface` check also sees 0xEEEEEE, so the test passes. If the surface is read first, the check gets 0x302010 where 0xEEEEEE is expected, and it fails. For a correct control both orders give 0xEEEEEE for the light meter and 0x302010 for the dark one.

The block after `setActiveWindow(&Dark.Window)` has a larger gap: it calls only `Face`. A change of active window is exactly when a control may pick another colour group or another palette, yet what stands on the surface at that moment is never looked at. I want the same four checks at every stage, so I put them in one local lambda, `ExpectBothFaces`. It reads both surfaces first and grabs both widgets afterwards. Reading both before either grab matters, because painting one meter should not get a chance to influence what is read for the other.

Simply moving the two `Surface` lines above the `Face` lines would cure the first block, but the checks would then have to be copied for each further stage, and the order could be lost again in one of the copies. With the lambda, the order and the reason for it are stated once. Each call passes a short description to `SCOPED_TRACE`, so a failure names the stage it belongs to. The expected colours stay as literals, and every check the test makes today is still made.

The test's comment also claims independence from the order in which the windows were shown, activated and repainted, but the repaint loop runs only from light to dark. I add a repaint with the dark meter first while the dark window is active. For the showing order, the setup presumably shows the light window first, so I hide that window alone and show it again, which makes it the one shown last. Keeping the dark window visible throughout avoids a moment with no window on screen, which Qt may treat as the end of the application.

One path is missing entirely. The meter redraws inside its setters, outside any paint request, and that drawing goes straight to the surface. Calling `SetTickCount(5)` on both meters changes the picture, since a new meter has 11 ticks, and at that point one of the two windows is inactive. I choose the tick count rather than the value because a value change probably puts back only the part of the kept face under the needle, whereas the ticks belong to the face itself. Pixel (3, 3) lies in the corner outside the dial, so it should keep the background colour whatever the number of ticks.

All of this stays within the one test and relies only on calls the meter and Qt already offer. The comment above the test gains the setter case, so that it describes what is checked. What the test now pins down is that each surface holds its own window's colour after each kind of redraw, before `grab()` has had any chance to paint over it.

@@ -89,7 +89,7 @@
 }
 
 // Each meter draws with its own window's palette: two windows, two faces, whatever the order in
-// which they were shown, activated or repainted.
+// which they were shown, activated or repainted, and also when a setter redraws them.
 TEST_F(QtApiTest, TwoWindowsWithTheirOwnPalettesPaintTwoDialFaces) {
   struct TWindow {
     QWidget Window;
@@ -108,18 +108,35 @@
   QCoreApplication::processEvents();
   for (TWindow* W : {&Light, &Dark}) W->Meter->repaint();
   // The face inside the frame, as the control put it on screen and as Qt shows the control.
-  const auto Face = [](TWindow& W) {
-    return W.Meter->grab().toImage().pixel(3, 3) & 0xFFFFFF;
+  // grab() paints the control again, so both surfaces are read before either meter is grabbed.
+  const auto ExpectBothFaces = [&](const char* Stage) {
+    SCOPED_TRACE(Stage);
+    const auto OnScreen = [](const TWindow& W) { return Surface(*W.Meter).ScanLine(3)[3]; };
+    const auto Grabbed = [](const TWindow& W) {
+      return W.Meter->grab().toImage().pixel(3, 3) & 0xFFFFFF;
+    };
+    EXPECT_EQ(OnScreen(Light), 0xEEEEEEu);
+    EXPECT_EQ(OnScreen(Dark), 0x302010u);
+    EXPECT_EQ(Grabbed(Light), 0xEEEEEEu);
+    EXPECT_EQ(Grabbed(Dark), 0x302010u);
   };
-  EXPECT_EQ(Face(Light), 0xEEEEEEu);
-  EXPECT_EQ(Face(Dark), 0x302010u);
-  EXPECT_EQ(Surface(*Light.Meter).ScanLine(3)[3], 0xEEEEEEu);
-  EXPECT_EQ(Surface(*Dark.Meter).ScanLine(3)[3], 0x302010u);
+  ExpectBothFaces("light window active, light meter repainted first");
   // Activating the other window changes neither.
   QApplication::setActiveWindow(&Dark.Window);
   QCoreApplication::processEvents();
-  EXPECT_EQ(Face(Light), 0xEEEEEEu);
-  EXPECT_EQ(Face(Dark), 0x302010u);
+  ExpectBothFaces("dark window active");
+  // Nor does repainting them in the other order.
+  for (TWindow* W : {&Dark, &Light}) W->Meter->repaint();
+  ExpectBothFaces("dark meter repainted first");
+  // A setter draws the face afresh outside a paint request, here with one window inactive.
+  for (TWindow* W : {&Light, &Dark}) W->Meter->SetTickCount(5);
+  ExpectBothFaces("redrawn by a setter");
+  // The light window is now the one shown last.
+  Light.Window.hide();
+  Light.Window.show();
+  QCoreApplication::processEvents();
+  for (TWindow* W : {&Light, &Dark}) W->Meter->repaint();
+  ExpectBothFaces("light window shown last");
 }
 
 TEST_F(QtApiTest, TheCaptionIsWindows1252AndWhatItCannotHoldBecomesAQuestionMarkWithAWarning) {
